Copying in the local store can lose data or report success wrongly. A copy that breaks off leaves a cut file where a good one stood. A read error or a subfolder that can't be listed still counts as success. A file copied onto itself ends up empty, and a folder copied into one below itself nests until the path is too long.

A failed copy should leave an existing regular target as it was, and these failures should be reported. Both self-copies should end with the data intact. Links, and targets that can't be replaced with their owner and permissions kept, may still be written in place.

CopyOne opens the source for reading and then opens the target with "wb", which empties the target before a single byte has been copied. If the disk fills up halfway, the function does return false, but the previous target is already gone and a cut file stands under its name. Workshop content and installed packages go through this function, so a damaged file there can later be taken for a good one.

The result has a gap of its own. The loop ends when fread returns 0, and fread returns 0 both at the end of the file and after an error. Once both files are open, only a failed fwrite or a failed fclose makes the result false, so a source that breaks off with a read error produces a short target and the value true.

Copying a file onto itself is worse. Take a 12-byte file passed as both from and to. The present code opens it for reading, the "wb" open cuts it to 0 bytes, the first fread finds nothing, both files close cleanly and the result is true. With the new code the two paths are recognised as the same file before anything is opened for writing, so the file keeps its 12 bytes and the result is still true.

CopyTree has a related weakness, because it reads each source folder only after making the matching target folder. Suppose /a holds one file x, and it is copied to /a/b, which doesn't exist yet. MakeDirs creates /a/b, Entries("/a") then gives b and x, and the call for b creates /a/b/b before listing /a/b. That listing finds the new b, and so on, until a path is too long for the system. What remains is a deep chain of folders and a false result.

The cure is to list the whole source tree before touching the target. For the same input, the list holds the top folder and x, since /a/b isn't there yet. The new code then makes /a/b, copies x to /a/b/x, and returns true. When /a/b already exists, its old content is in the list too and is copied one level down, but the work is still bounded by what was there at the start.

Listing also has to say whether it worked. Entries returns an empty vector when opendir fails, so CopyTree can't tell an unreadable folder from an empty one and counts it as copied. readdir likewise returns null for both the end and an error, and the two differ only in errno. I therefore put the reading into a helper that returns a bool and sets errno to 0 before each readdir call. Entries uses this helper and ignores the bool, so its own callers still get the same sorted names, or an empty list for a folder that won't open.

For the file copy itself I considered WholeFile::Write, which WriteText already uses. It takes the complete bytes in one string, though, and CopyOne deliberately works in 1 MiB pieces so that memory use doesn't depend on the size of the file. A package can probably be large, so I keep the loop and send it to a new file beside the target, which is renamed over the target only when reading, writing and closing have all succeeded. On any failure that new file is removed.

The new file's name is built from the target, the process number and an attempt number, and it is opened with O_EXCL. Two copies to the same target therefore never share a file, and a leftover with the same name is passed over. I prefer this to mkstemp, which creates files with mode 0600, whereas opening with 0666 lets the umask decide, just as fopen does for a target that doesn't exist yet.

An existing target needs more care, because writing in place keeps its owner and permissions, and a rename would not. The new file takes the owner, group and permission bits of the old one before any data is written. If that isn't possible, the copy goes straight into the target as today. The same fallback covers a folder that takes no new file, a target name too long to extend, and a link or other special file in the target's place. A target the user may not write also goes that way, where fopen refuses it as before. In those cases a failed copy can still leave a cut file, which the task allows.

The check for the same file compares device and inode, not path text, so it also recognises a file reached through a link or under a second hard link. It is needed even with the rename, because the in-place fallback would otherwise still empty the source. It applies only to regular files. One consequence of the rename is that, after a copy from a different file, a target with several hard links no longer shares its content with the other names. I accept that for the store's files.

In CopyTree, a target folder that MakeDirs refuses must still keep everything below it from being copied. The recursion gives that for free today by returning early. With a flat list I have to state it, so a failed folder is remembered with a trailing slash and entries whose path starts with it are skipped. The slash matters: a failed /map must not skip /maps. The list names each folder before its content and in sorted order, so the copying order is unchanged.

Some behaviour is meant to remain. A link in the source tree still makes the result false while the rest is copied, a single file as from still works, and files already in the target that the source lacks are still left alone. When the target lies inside the source and already has content, a file there may be overwritten before its own turn to be copied comes. In that case the deeper copy gets the newer bytes.

There are two costs. Replacing a file briefly needs room for the old and the new one together, and a process killed during a copy can leave a file ending in .part beside the target. That seems better than a cut file under the real name. Since ApplyUpdate and Install choose from sorted names, it should still be checked that they don't take a .part file as suitable, which their choice by name probably rules out.

Tests should pin down the 12-byte file copied onto itself, directly and through a link, and the copy of /a into /a/b in a temporary folder. They should also cover a tree with an unreadable subfolder, run as an ordinary user: the result must be false while the other files arrive. A folder passed to CopyOne as from is a convenient read error on Linux: fopen accepts it and fread fails, so the result must be false, an existing regular target must keep its bytes, and no .part file may remain. Finally, an existing target with mode 0600 must keep that mode after a successful copy.

@@ -5,6 +5,7 @@
 #include "core/WholeFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,90 @@
     {
         // No store file is read past this size.
         const long MaxStoreFile = 16 << 20;
+
+        // Adds the sorted names in a folder, without "." and "..". False when the folder can't be
+        // opened or its listing breaks off; names then holds what was read until there.
+        bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+        {
+            DIR* dir = opendir(folder.c_str());
+            if (dir == nullptr) return false;
+            for (;;)
+            {
+                // At the end and on an error readdir gives null alike; only an error sets errno.
+                errno = 0;
+                dirent* entry = readdir(dir);
+                if (entry == nullptr) break;
+                std::string name = entry->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
+            bool whole = errno == 0;
+            closedir(dir);
+            // The system lists names in no fixed order. ApplyUpdate and Install pick the first
+            // suitable name, so sorting keeps their choice the same each time.
+            std::sort(names.begin(), names.end());
+            return whole;
+        }
+
+        // A file or folder of a tree. The path is the part after the tree's top, such as
+        // "/maps/a.map", and empty for the top itself.
+        struct TreeEntry
+        {
+            std::string path;
+            bool folder;
+        };
+
+        // Adds the entry at path and all below it, each folder before its content. False when
+        // something is left out: a link, a missing path, or what a folder doesn't list.
+        bool ListTree(const std::string& top, const std::string& path, std::vector<TreeEntry>& entries)
+        {
+            int type = LocalStoreFiles::TypeOf(top + path);
+            if (type != FileSystem::File && type != FileSystem::Dir) return false;
+            entries.push_back({path, type == FileSystem::Dir});
+            if (type == FileSystem::File) return true;
+            std::vector<std::string> names;
+            bool whole = ListFolder(top + path, names);
+            for (const std::string& name : names) whole = ListTree(top, path + "/" + name, entries) && whole;
+            return whole;
+        }
+
+        // Whether the path leads to the very file that is open, by a link or another name too.
+        bool SameFile(FILE* file, const std::string& path)
+        {
+            struct stat opened;
+            struct stat named;
+            if (fstat(fileno(file), &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+            return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        }
+
+        // Opens a new file beside the target, to be renamed over it, and puts its path in part.
+        // Null, with part left empty, when the target has to be written in place instead.
+        FILE* OpenBeside(const std::string& target, std::string& part)
+        {
+            struct stat old;
+            bool exists = lstat(target.c_str(), &old) == 0;
+            // A rename would replace a link or a device, and even a file the user may not write.
+            if (exists && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0)) return nullptr;
+            for (int attempt = 0; attempt < 100; ++attempt)
+            {
+                std::string path = target + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+                int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+                // Another copy's file, or one left by a process that was killed: try the next name.
+                if (fd < 0 && errno == EEXIST) continue;
+                if (fd < 0) return nullptr;
+                // The owner goes first, as changing it can clear permission bits.
+                bool kept = !exists || (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 0777) == 0);
+                FILE* file = kept ? fdopen(fd, "wb") : nullptr;
+                if (file == nullptr)
+                {
+                    close(fd);
+                    unlink(path.c_str());
+                    return nullptr;
+                }
+                part = path;
+                return file;
+            }
+            return nullptr;
+        }
     }
 
     namespace LocalStoreFiles
@@ -139,17 +224,7 @@
         std::vector<std::string> Entries(const std::string& folder)
         {
             std::vector<std::string> names;
-            DIR* dir = opendir(folder.c_str());
-            if (dir == nullptr) return names;
-            while (dirent* entry = readdir(dir))
-            {
-                std::string name = entry->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            closedir(dir);
-            // The system lists names in no fixed order. ApplyUpdate and Install pick the first
-            // suitable name, so sorting keeps their choice the same each time.
-            std::sort(names.begin(), names.end());
+            ListFolder(folder, names);
             return names;
         }
 
@@ -186,13 +261,22 @@
 
         bool WriteText(const std::string& path, const std::string& text) { return WholeFile::Write(path, text, WholeFile::Links::Refuse); }
 
-        // Writes straight into the target, which is emptied on opening, unlike WriteText with its
-        // rename. The target's folder must already exist.
+        // Writes beside the target and renames the new file over it, so a failed copy leaves the
+        // old target as it was. Where OpenBeside gives no file, the target is emptied and written
+        // in place, and a failure can leave it cut. The target's folder must already exist.
         bool CopyOne(const std::string& from, const std::string& to)
         {
             FILE* in = std::fopen(from.c_str(), "rb");
             if (in == nullptr) return false;
-            FILE* out = std::fopen(to.c_str(), "wb");
+            // Opening the target in place would empty the source as well. Nothing needs copying.
+            if (SameFile(in, to))
+            {
+                std::fclose(in);
+                return true;
+            }
+            std::string part;
+            FILE* out = OpenBeside(to, part);
+            if (out == nullptr) out = std::fopen(to.c_str(), "wb");
             if (out == nullptr)
             {
                 std::fclose(in);
@@ -210,24 +294,39 @@
                     break;
                 }
             }
+            // The loop also ends when reading fails, as fread gives 0 then too.
+            if (std::ferror(in)) copied = false;
             std::fclose(in);
             // Closing writes out what is still buffered and can fail, so it counts towards the
             // result. It stands first so that the file is closed even after a failed write.
-            return std::fclose(out) == 0 && copied;
+            copied = std::fclose(out) == 0 && copied;
+            if (part.empty()) return copied;
+            if (copied && std::rename(part.c_str(), to.c_str()) == 0) return true;
+            unlink(part.c_str());
+            return false;
         }
 
         // Adds to an existing target without clearing it, so callers that want an exact copy use
-        // RemoveTree first. A link in the tree makes the result false, but the rest is still
-        // copied.
+        // RemoveTree first. A link in the tree or a folder that can't be listed makes the result
+        // false, but the rest is still copied.
         bool CopyTree(const std::string& from, const std::string& to, const std::string& base)
         {
-            int type = TypeOf(from);
-            if (type == FileSystem::File) return CopyOne(from, to);
-            if (type != FileSystem::Dir || !MakeDirs(to, base)) return false;
-            bool copied = true;
-            // The recursive call stands before copied, so one failure doesn't keep the remaining
-            // entries from being copied.
-            for (const std::string& name : Entries(from)) copied = CopyTree(from + "/" + name, to + "/" + name, base) && copied;
+            // The whole tree is listed before anything is written. With a target inside the source,
+            // the copy would otherwise come upon its own new folders and never run out of them.
+            std::vector<TreeEntry> entries;
+            bool copied = ListTree(from, "", entries);
+            std::string failed;
+            for (const TreeEntry& entry : entries)
+            {
+                // Nothing is copied below a folder that couldn't be made. Its content follows it
+                // directly in the list, so remembering the last such folder is enough.
+                if (!failed.empty() && entry.path.compare(0, failed.size(), failed) == 0) continue;
+                bool done = entry.folder ? MakeDirs(to + entry.path, base) : CopyOne(from + entry.path, to + entry.path);
+                // The slash keeps a failed /map from passing over /maps as well.
+                if (!done && entry.folder) failed = entry.path + "/";
+                // One failure doesn't keep the remaining entries from being copied.
+                copied = done && copied;
+            }
             return copied;
         }
 
